When a module GUI misuses the platform popup menu, or a window backend answers oddly, the menu carries on without a trace. A sub-menu end with nothing open, an align value other than 0, 1 or 2, a menu opened with sub-menus still unended or with no items, and a backend command outside the menu's positions all go unreported. An immediate cancel from popUp also looks just like a user's cancel. Please make these cases leave a readable diagnostic that says which menu and why. Ordinary cancels stay quiet, and results and callbacks stay as they are.

The menu is forgiving by design. Where a caller or the backend does something unexpected, it picks a safe outcome and continues. That is right for a plug-in GUI, but the person writing the module sees only a menu with the wrong shape, or a callback that hears a cancel, with no hint of the cause. I want to keep each of those outcomes and add one line of explanation where it is chosen.

The first case is in appendItem. The end flag pops stack_ only when it holds more than one list, so the root is protected. If a module sends an id of 0 with flags 0x20 while only the root is on the stack, the present condition is false, nothing is popped and the call answers 0. The likely cause is a missing start flag earlier in the module, which nothing points to. With the new code the stack is still left alone and the answer is still 0, but a line gives the id and says the end flag was ignored.

setHorizontalAlign is similar. The expression maps 0 to Left, 2 to Centre and everything else to Right. An align of 1 is the normal way to ask for Right, so it must stay quiet. An align of 3 also gives Right, and that is probably a mistaken constant. I report values below 0 or above 2 and leave the mapping untouched, because the interface documents that anything else means right and callers may lean on that.

The most confusing case is the immediate cancel in popUp. One branch covers three situations: this menu is already open, the frame is gone, or the frame exists without a window. All three complete the guard with MP_CANCEL and return 0, so from the callback they cannot be told from a user who dismissed the menu. The three have different remedies, so one shared message would waste the information. A small helper picks the text, testing in the same order as the condition, and the frame case has to come before the window case because the window can only be examined when there is an owner.

In that branch I write the message before the PopUpGuard tells the callback. The callback is the module's own code and may print or start other work, so a reason that comes first reads in the right order. It also means that the log call has no dependence on what the callback does to the menu.

When the menu does open, two shapes deserve a remark. If stack_ still holds more than the root, some sub-menu was never ended, and later items have probably gone into it instead of the level the author meant. For example, a header "Filter" without a matching end leaves two lists on the stack. Today the request goes to the backend without comment, whereas the new code reports one unended sub-menu and names "Filter". The name is available because a header is pushed just before its list goes on the stack and only the top list grows, so the open header is the last entry of the list one below the top. The second shape is an empty ids_, where no position exists for the backend to report, so every outcome has to be a cancel.

In the backend's answer, command 0 is the agreed cancel and must not be logged, or each dismissed menu would produce noise. Any other value outside the positions is a fault between the menu and its backend. With three ids and a command of 7, r is 6, chosen is false, chosenId_ becomes 0 and the callback hears MP_CANCEL. That result stays, and the new line adds the command and the number of positions. It has to be written before open_.complete, since completing drops the references and the menu may be gone afterwards, and the message reads ids_.

For the output I use stderr through the standard library, since the headers this code relies on declare no logging facility of their own. A Windows host without a console will probably discard the text, which is acceptable for a developer diagnostic and does no harm. I considered asserts, but they would bring down a host because of a module's mistake, and returning error codes would change what modules get today. A switch to turn the messages on would mean that the first occurrence is usually missed, and these lines appear only when something is off.

Each line carries the menu's address, because an editor can have many modules that each make menus. The helper takes a finished string instead of a format and arguments, so a header's text containing a percent sign is printed as it stands and cannot be read as a conversion. The text is built only on the unusual paths, and one fprintf call writes the whole line, which keeps it together in the shared stream.

A test should pin down behaviour first and text second. With stderr captured, an end flag at the root should leave the entries unchanged and produce one line, while a matched start and end produce none. Aligns 0, 1 and 2 should be silent, and 3 should give Right with a line. A popUp without a window should still report -3 to the callback and name the missing window.

The backend's answer needs two tests side by side: command 0 gives a silent cancel, and a command one past the last position gives the same cancel with a line. A valid command should set the id, report MP_OK and write nothing about the answer. I would match on the distinguishing words and not on whole lines, because the address differs from run to run.

@@ -11,8 +11,34 @@
 
 #include "engine/util/float_to_int.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VexaGuiHosting
 {
+
+namespace
+{
+
+// Writes one line to stderr about a menu that was misused or answered oddly; the address tells
+// several menus apart. Nothing is written for a menu that is built, shown and answered (or
+// cancelled by the user) in the ordinary way.
+void logMenu(const void* menu, const std::string& message)
+{
+    std::fprintf(stderr, "PGCC_PlatformMenu %p: %s\n", menu, message.c_str());
+}
+
+// Why popUp cancels at once, in the order in which popUp tests it.
+const char* refusalReason(bool alreadyOpen, bool hasFrame)
+{
+    if (alreadyOpen)
+        return "popUp cancelled: the menu is already open";
+    if (!hasFrame)
+        return "popUp cancelled: the owner frame is gone";
+    return "popUp cancelled: the owner frame has no window";
+}
+
+} // namespace
 
 PGCC_PlatformMenu::PGCC_PlatformMenu(std::shared_ptr<FrameLink> owner, const float pixelRect[4], float scale)
     : owner_(std::move(owner)), rect_{pixelRect[0], pixelRect[1], pixelRect[2], pixelRect[3]}, scale_(scale)
@@ -53,13 +79,22 @@
         // Only the top menu grows, so the menus below it on the stack never move.
         stack_.push_back(&top.back().submenu);
     }
-    if ((flags & kMenuSubmenuEnd) != 0 && stack_.size() > 1)
-        stack_.pop_back();
+    if ((flags & kMenuSubmenuEnd) != 0)
+    {
+        if (stack_.size() > 1)
+            stack_.pop_back();
+        else
+            logMenu(this, "appendItem (id " + std::to_string(id) +
+                              "): end flag ignored, no sub-menu is open");
+    }
     return 0;
 }
 
 int32_t PGCC_PlatformMenu::setHorizontalAlign(int32_t align)
 {
+    if (align < 0 || align > 2)
+        logMenu(this, "setHorizontalAlign: " + std::to_string(align) +
+                          " is not 0, 1 or 2, taken as right");
     // For example, an align of 1 gives Right.
     align_ = align == 0 ? MenuAlign::Left : (align == 2 ? MenuAlign::Centre : MenuAlign::Right);
     return 0;
@@ -73,6 +108,8 @@
     auto owner = modalOwner(owner_);
     if (open_.isOpen() || !owner || owner->window == nullptr)
     {
+        // Before the callback runs, so that the reason precedes whatever the callback does.
+        logMenu(this, refusalReason(open_.isOpen(), owner.has_value()));
         PopUpGuard guard(this, callback);
         guard.complete(vexa::MP_CANCEL);
         return 0;
@@ -84,6 +121,15 @@
     request.screenPoint = {truncToInt32(rect_[0]) + origin.x, truncToInt32(rect_[1]) + origin.y};
     request.align = align_;
     request.scale = scale_;
+    if (stack_.size() > 1)
+    {
+        // The innermost open header is the last entry of the list just below the top one.
+        const MenuEntry& header = stack_[stack_.size() - 2]->back();
+        logMenu(this, "popUp: sub-menus not ended: " + std::to_string(stack_.size() - 1) +
+                          ", the innermost is \"" + header.text + "\"");
+    }
+    if (ids_.empty())
+        logMenu(this, "popUp: the menu has no items, nothing can be chosen");
     // A backend may answer before it returns, and the callback may drop the dialog's last
     // reference: both stay alive until popUp returns.
     const PopUpGuard alive(this, callback);
@@ -96,6 +142,14 @@
                                             const int32_t r = command - 1;
                                             const bool chosen =
                                                 r >= 0 && r < static_cast<int32_t>(ids_.size());
+                                            // 0 is the ordinary cancel. Logged before complete,
+                                            // after which the menu may be gone.
+                                            if (!chosen && command != 0)
+                                                logMenu(this, "backend answered command " +
+                                                                  std::to_string(command) +
+                                                                  ", positions in the menu: " +
+                                                                  std::to_string(ids_.size()) +
+                                                                  "; taken as a cancel");
                                             chosenId_ = chosen ? ids_[static_cast<std::size_t>(r)] : 0;
                                             open_.complete(chosen ? vexa::MP_OK : vexa::MP_CANCEL);
                                         }));
